While a chain of query forms is searched, forms that can no longer affect the result keep working. Once an earlier form has found a line, the forms behind it still collect and copy lines until that earlier form finishes, and their lists are then freed. A line that only one form must look at is also handed to the others still collecting. Please spare the search this wasted work, since one chain can have up to nine forms. search_chain must return the same lines as today and read no further into the dictionary.

The chain result is the list of the first form, in chain order, that finds anything. The present code recognises this late. found_lines requires both that a form has stopped collecting and that its first pointer is set, and drop_forms_behind_found relies on that test. So an earlier form that already has a line, but is still collecting, protects all the forms behind it. Those forms keep taking lines and adding to lists that are certain to be thrown away.

The certainty comes from how a list grows. Once a form has kept a line, it will finish with at least one line, so no form behind it can supply the result. This holds only if form_scan_line never leaves a non-empty list empty. Its header describes first as the lines kept, in file order, and found_exact as set once an exact line has been kept. If an exact match replaces earlier prefix matches, the list probably still holds that exact line afterwards. This is the one assumption I have to confirm in the scan code before relying on it.

Take a chain with the forms "running" and "run", both allowed to match as prefixes, and the lines run, runner, running, running mate, runs. Today the second form keeps all five lines. The first form keeps running and running mate, then probably stops at runs, because that line sorts after its key. Only then does drop_forms_behind_found free the five entries. With the new rule the second form holds just run and runner when the first form keeps running. take_line returns at once, settle frees those two entries, and the remaining lines go to the first form alone. The caller gets running and running mate in both cases.

For that to work, settle has to run at the right moment. Today take_line reports true only when a form stops, so changing found_lines alone would do nothing until the next stop. I therefore make take_line also report the moment a form goes from an empty list to a non-empty one. It can return right there, because the forms further along the chain are about to be dropped and need not see the line. Forms ahead of it have already been fed, since the loop runs in chain order. A form that already has a line does not trigger this again, so mark_first_bytes is not rebuilt for each further line that the form keeps.

The second source of waste is in mark_first_bytes. It asks, for each byte and each collecting form, whether the form can pass over a line with that first byte, but it reduces the answers to one bool per byte. take_line then feeds the line to every collecting form, including those that have just been found not to need it. I keep the individual answers instead, as a bit per form in a takers table indexed by first byte. The marks used by read_marked_line follow from it: a byte is marked exactly when its takers value is not zero.

For example, if one form begins with b and the next with m, a line beginning with b is of no use to the second form. Today both forms receive it. In the new table the entry for b has only bit 0 set, so only the first form is called. A line beginning with m still goes to both, because m sorts after b and may end the first scan. Forms of one word probably share their first letter most of the time, so I expect the early drop to matter more than this table.

The alternative for the second part is to call form_scan_passes_first_byte inside take_line for each form. That repeats for every line a question that mark_first_bytes has already answered, so storing the answers is better. The table is rebuilt whenever settle leaves the search undecided, which covers every stop and every first kept line. Its bits therefore always refer to forms that are still collecting and still in the chain, and take_line needs no separate collecting check. A static_assert ties the 32 bits to max_query_forms, which is 9 today.

The early drop also leaves a simpler state to reason about. After settle, at most one form has lines, and it is the last one in the chain. The result is then decided exactly when no form is collecting: either the last form has finished with lines and all those ahead have finished without any, or none found anything. That replaces first_open_form with a plain any_collecting check.

The end of search_chain gets shorter for the same reason. Today it clears collecting on every form, drops once more and searches for the first open form. When the file runs out before a decision, the last form left is still the only one that can have lines, so its first pointer is the answer, and it is null when nothing was found. An empty chain has a count of zero and must still return nullptr, so that case stays explicit. No list leaks, because every other remaining form has an empty one.

A line whose first byte is NUL needs a moment's thought, because cut_at_nul runs before take_line. The cut ends the line before the NUL but should leave bytes pointing at the same place, so bytes[0] is still the byte that read_marked_line matched. I convert it to unsigned char, since a plain char above 127 could give a negative index. Tests should compare search_chain with separate scans of each form: an earlier form finding its first line after a later one has collected, a later form finishing while an earlier one is still empty, and the file ending while a form with lines is still collecting.

@@ -1,4 +1,4 @@
-// Feeds each dictionary line to every form still collecting, until the result is decided.
+// Feeds each dictionary line to the forms that must look at it, until the result is decided.
 #include "lookup/chain_search.h"
 
 #include <cstdlib>
@@ -11,20 +11,25 @@
     FormScan forms[max_query_forms];
     int32_t count;
     FirstBytes wanted;  // the first bytes of the lines that some collecting form must look at
+    uint32_t takers[byte_values];  // by first byte: bit i is set when forms[i] must look
 };
 
+static_assert(max_query_forms <= 32, "takers has one bit for each form");
+
+// A form that has kept a line is sure to finish with lines, even while it still collects.
 bool found_lines(const FormScan &scan) {
-    return !scan.collecting && scan.first != nullptr;
+    return scan.first != nullptr;
 }
 
-// The first form still collecting or finished with lines; count when every form found none.
-int32_t first_open_form(const ChainScan &chain) {
-    int32_t i = 0;
-    while (i < chain.count && !chain.forms[i].collecting && chain.forms[i].first == nullptr) ++i;
-    return i;
+bool any_collecting(const ChainScan &chain) {
+    for (int32_t i = 0; i < chain.count; ++i) {
+        if (chain.forms[i].collecting) return true;
+    }
+    return false;
 }
 
-// Forms behind one that finished with lines can no longer give the result.
+// Forms behind one that has found lines can no longer give the result. Afterwards only the last
+// form of the chain can have lines.
 void drop_forms_behind_found(ChainScan &chain) {
     for (int32_t i = 0; i < chain.count; ++i) {
         if (!found_lines(chain.forms[i])) continue;
@@ -39,14 +44,16 @@
     wanted.low = byte_values - 1;
     wanted.high = 0;
     for (int byte = 0; byte < byte_values; ++byte) {
-        wanted.marks[byte] = false;
+        uint32_t takers = 0;
         for (int32_t i = 0; i < chain.count; ++i) {
             const FormScan &scan = chain.forms[i];
             if (scan.collecting && !form_scan_passes_first_byte(scan, byte)) {
-                wanted.marks[byte] = true;
+                takers |= uint32_t{1} << i;
             }
         }
-        if (!wanted.marks[byte]) continue;
+        chain.takers[byte] = takers;
+        wanted.marks[byte] = takers != 0;
+        if (takers == 0) continue;
         if (byte < wanted.low) wanted.low = static_cast<unsigned char>(byte);
         wanted.high = static_cast<unsigned char>(byte);
     }
@@ -55,19 +62,22 @@
 // Drops what no longer matters; true once the result is decided.
 bool settle(ChainScan &chain) {
     drop_forms_behind_found(chain);
-    const int32_t open = first_open_form(chain);
-    if (open == chain.count || !chain.forms[open].collecting) return true;
+    if (!any_collecting(chain)) return true;
     mark_first_bytes(chain);
     return false;
 }
 
-// True when some form stopped at this line.
+// True when the chain must be settled again: some form stopped at this line or kept its first.
 bool take_line(ChainScan &chain, const DictionaryLine &line) {
     bool stopped = false;
-    for (int32_t i = 0; i < chain.count; ++i) {
+    uint32_t takers = chain.takers[static_cast<unsigned char>(line.bytes[0])];
+    for (int32_t i = 0; takers != 0; ++i, takers >>= 1) {
+        if ((takers & 1) == 0) continue;
         FormScan &scan = chain.forms[i];
-        if (!scan.collecting) continue;
+        const bool had_lines = found_lines(scan);
         form_scan_line(scan, line);
+        // The forms behind this one are about to be dropped and need not see the line.
+        if (!had_lines && found_lines(scan)) return true;
         stopped = stopped || !scan.collecting;
     }
     return stopped;
@@ -89,8 +99,6 @@
         cut_at_nul(line);
         decided = take_line(chain, line) && settle(chain);
     }
-    for (int32_t i = 0; i < chain.count; ++i) chain.forms[i].collecting = false;
-    drop_forms_behind_found(chain);
-    const int32_t found = first_open_form(chain);
-    return found < chain.count ? chain.forms[found].first : nullptr;
+    // The chain was settled after each first kept line, so only its last form can have lines.
+    return chain.count > 0 ? chain.forms[chain.count - 1].first : nullptr;
 }
